The malformed-input cases for training are lopsided. A cut-off header is tried only on the IDX images file, the rejected label is 12 rather than the first value past 9, and the count mismatch always has more labels than images. No case drops a whole image from the images file. For the mnist package, only digit 4's file is damaged, and only with a value that is too large. Please cover the counterparts: a cut-off labels header, a missing image, label 10, fewer labels than images, a negative grey value and a bad value in digit 9's file. A reader could mishandle any of these unnoticed.

The table pairs each bad input with a piece of the error text that must appear. For IDX input it already breaks both files in two ways, because the magic and the one-byte-short body each have an images case and a labels case. The other defects are tried from one side only. idxTruncatedHeader shortens the images file, idxCountsDiffer gives 2 images and 3 labels, and idxLabelNotADigit uses 12. mnistBadValue overwrites only digit 4's file, with the values 0, 0.5 and 7.

The gap matters because a plausible mistake in a reader would pass these cases. A label check that wrongly allowed 10 would still reject 12. A grey level check that tested only the upper bound would still reject 7. A reader that checked the header length of the images file but not of the labels file would satisfy idxTruncatedHeader. The table should contain inputs that separate such readers from a correct one.

Each new case should reuse a message that the table already expects for the same kind of defect, because those texts are the ones I can rely on. For the labels header I write bigEndian32(0x801) next to a good images file. That is 4 bytes where a labels header takes 8, so "too short for an IDX header" is the matching text. I avoid inputs such as surplus bytes after the body, since nothing here tells me what the trainer says about them.

The images file deserves a second way of being short. idxImages(2, 28, 28, 0) makes 16 header bytes and 1568 pixel bytes, 1584 in all. The present idxShortImages case chops one byte and leaves 1583, so the last image is incomplete. Chopping 28 * 28 bytes leaves 800, which is the header and exactly one complete image. A reader that takes whole images until the file ends would notice nothing odd in the second file, although the header still promises 2 images. The expected text is therefore the same, "is shorter than its 2 images".

For the label values, the present input {1, 12} is well past the limit, while {1, 10} sits right on the first value that is not a digit. Both must give "not a digit". For the counts, 3 images with labels {1, 2} reverse the present mismatch, and the text to look for becomes "2 labels" instead of "3 labels". The wording around the number is probably the same in both directions, since the present case pins only the number and the noun.

The mnist cases need the most care. The present lambda writes a complete package first and then overwrites digit 4's file, so that a missing digit cannot be the cause of the failure. Two more cases would repeat that sequence, so I move it into a small helper, mnistWith, beside idxPair, which takes the digit and the JSON text. The comment that explains the order moves with it. Writing the three lambdas out in full would work too, but the reason for the order would then either be repeated or stand at one case only.

With that helper, mnistBadValue keeps its input exactly: digit 4 and the values 0, 0.5 and 7. The negative case replaces 7 with -1 in the same file, and the last-file case puts the original values into digit 9's file. I keep three values in each list because that length is already known to lead to "not a grey level" and not to a complaint about the number of values. Digit 9 is the last file that writeMnistPackage writes, so that case also pins that the check reaches the end of the package.

The comment above the table has to follow, because it speaks of a single header case and of chopped(1) only. The existing cases keep their names, inputs and expected texts. The new names must be distinct, since they probably become the names of the generated tests, and they use only letters as the others do. Any common check on the exit code and the weight files probably applies to them through the table, so I expect no test body to need a change.

@@ -41,9 +41,19 @@
     return {"--data", folder + "/images", "--labels", folder + "/labels"};
 }
 
+// Writes a complete mnist package and then overwrites the file of one digit with json, so the
+// failure comes from that file's values, not from a missing digit.
+QStringList mnistWith(const QString& folder, int digit, const QByteArray& json)
+{
+    writeMnistPackage(folder + "/mnist", 1);
+    writeFile(folder + "/mnist/src/digits/" + QString::number(digit) + ".json", json);
+    return {"--data", folder + "/mnist"};
+}
+
 // The magic cases give each file the other kind's magic, 0x801 for images and 0x803 for labels.
 // chopped(1) leaves a file one byte short of its body, for example 2 x 28 x 28 image bytes or 2
-// label bytes. The header case gives only the 4-byte magic.
+// label bytes; chopped(28 * 28) drops the whole second image, so what is left ends cleanly after
+// the first. The header cases give only the 4-byte magic.
 const MalformedCase cases[] = {
     {"missingFolder", [](const QString& f) { return QStringList{"--data", f + "/nowhere"}; }, "does not exist"},
     {"unreadableImage", [](const QString& f) { return imageFolderWith(f, "3/broken.png", "not a picture at all"); },
@@ -61,23 +71,31 @@
     {"idxShortImages",
      [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0).chopped(1), idxLabels({1, 2})); },
      "is shorter than its 2 images"},
+    {"idxWholeImageMissing",
+     [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0).chopped(28 * 28), idxLabels({1, 2})); },
+     "is shorter than its 2 images"},
     {"idxShortLabels",
      [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0), idxLabels({1, 2}).chopped(1)); },
      "is shorter than its 2 labels"},
     {"idxTruncatedHeader", [](const QString& f) { return idxPair(f, bigEndian32(0x803), idxLabels({1})); },
      "too short for an IDX header"},
+    {"idxLabelsTruncatedHeader",
+     [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0), bigEndian32(0x801)); },
+     "too short for an IDX header"},
     {"idxLabelNotADigit",
      [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0), idxLabels({1, 12})); }, "not a digit"},
+    // 10 is the first value past the digits.
+    {"idxLabelJustPastNine",
+     [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0), idxLabels({1, 10})); }, "not a digit"},
     {"idxCountsDiffer",
      [](const QString& f) { return idxPair(f, idxImages(2, 28, 28, 0), idxLabels({1, 2, 3})); }, "3 labels"},
-    {"mnistBadValue",
-     [](const QString& f) {
-         // A complete package is written first and then digit 4's file is overwritten, so the
-         // failure comes from that file's values, not from a missing digit.
-         writeMnistPackage(f + "/mnist", 1);
-         writeFile(f + "/mnist/src/digits/4.json", "{\"data\": [0, 0.5, 7]}");
-         return QStringList{"--data", f + "/mnist"};
-     },
+    {"idxFewerLabelsThanImages",
+     [](const QString& f) { return idxPair(f, idxImages(3, 28, 28, 0), idxLabels({1, 2})); }, "2 labels"},
+    {"mnistBadValue", [](const QString& f) { return mnistWith(f, 4, "{\"data\": [0, 0.5, 7]}"); },
+     "not a grey level"},
+    {"mnistNegativeValue", [](const QString& f) { return mnistWith(f, 4, "{\"data\": [0, 0.5, -1]}"); },
+     "not a grey level"},
+    {"mnistBadValueInLastFile", [](const QString& f) { return mnistWith(f, 9, "{\"data\": [0, 0.5, 7]}"); },
      "not a grey level"},
 };
 
